The label synchroniser benchmark measures a full run and an incremental run after a label's text changed, but it has no figure for a connector that moves. Dragging is a common edit, and it shifts the label's rectangle, so the crossing connector's gap has to follow. Please measure an incremental run after one connector moved on the same board, so that a slowdown on that path shows up.

The opening comment names what is measured today: a full run, an incremental run after one label's text changed, and a bare BoundsTree bulk load for comparison. A text change that leaves the label's size alone also leaves its rectangle alone. Moving a connector is different. Its label sits at a position along its path, so the label's rectangle moves, and the connector crossing under it needs a new entry in its LineGapList. Nothing in the present set of measurements covers that.

The move has to go through the connector's geometry. The synchroniser's header lists a change of a connector's geometry among the things that make a run due, while it does not plainly say the same of the connector's own Transform, so I change LineGeometry. Whoever writes a connector's geometry must store its BoundingBox in the same step. add_connector already does both, but only together with spawning the entity. I therefore take the geometry and box part out into set_line, which add_connector and the new benchmark both call. Copying the box calculation into the benchmark would work too, but the two copies could drift apart. In add_connector the box now goes in before the Transform; the components and their values are the same.

The connector to move is the Parent of board.changed_text, so Board needs no further member. The benchmark reads its start and end once and then alternates between a shift of 5 and a shift of 0 along x, so each iteration makes a real move and the connector never drifts away from its crossing. As an example, a connector from (0, 0) to (120, 0) with its label at the middle has that label at x = 60. Shifted, it runs from (5, 0) to (125, 0) and the label sits at x = 65. With a thickness of 2 the box margin is 1.5, so the box goes from -1.5..121.5 to 3.5..126.5 in x. The squared distance between the two label centres is 25, far above the 0.000001 tolerance for gap lists, so the crossing connector's list really is rewritten.

A shift of 5 is small on purpose. The label text is 30 wide, so its rectangle should still cover the crossing stroke, and the shifted connector still passes under the other label. The connectors_with_one_gap counter should therefore keep the value it has without the move, and I report it here as well, as a check that the run did its work. insert_component marks LineGeometry and BoundingBox changed by itself, so no separate marking is needed. It does not set structure_changed, so the run should stay incremental.

Writing the geometry and clearing the change sets happen while timing is paused, so the figure covers sync_line_labels alone. The result is in microseconds, like the text-change figure it will be compared with. The opening comment has to name the new run too. No separate test seems necessary; the gap counter is the value to watch.

@@ -18,8 +18,8 @@
 
 // The label synchroniser on a board of 2,000 labelled connectors crossing on a grid: 1,000 crosses of a
 // horizontal and a vertical connector, each with its label on the crossing, so that every connector opens
-// its stroke for the other's label. A full run, and an incremental run after one label's text changed,
-// beside a bare BoundsTree bulk load of the same connector boxes in the same run.
+// its stroke for the other's label. A full run, and incremental runs after one label's text changed and
+// after one connector moved, beside a bare BoundsTree bulk load of the same connector boxes in the same run.
 namespace {
 
 namespace core = quillmere::core;
@@ -33,16 +33,21 @@
 constexpr float cell = 200.0f;
 constexpr float arm = 60.0f;
 
-core::Entity add_connector(core::WorldContext& world, Vec2 start, Vec2 end) {
-  const core::Entity entity = world.spawn();
+// Stores a straight connector's geometry together with the box that follows from it.
+void set_line(core::WorldContext& world, core::Entity entity, Vec2 start, Vec2 end) {
   core::LineGeometry geometry;
   geometry.start = start;
   geometry.end = end;
   geometry.thickness = 2;
   const core::Rect bounds = element::line_bounds(geometry);
   (void)world.insert_component(entity, geometry);
+  (void)world.insert_component(entity, core::BoundingBox{{bounds.min_x, bounds.min_y}, {bounds.max_x, bounds.max_y}});
+}
+
+core::Entity add_connector(core::WorldContext& world, Vec2 start, Vec2 end) {
+  const core::Entity entity = world.spawn();
+  set_line(world, entity, start, end);
   (void)world.insert_component(entity, core::Transform{});
-  (void)world.insert_component(entity, core::BoundingBox{{bounds.min_x, bounds.min_y}, {bounds.max_x, bounds.max_y}});
   return entity;
 }
 
@@ -139,6 +144,28 @@
 }
 BENCHMARK(BM_SyncLineLabelsAfterOneTextChange)->Unit(benchmark::kMicrosecond);
 
+// One connector moves a little along itself, to and fro: its label's rectangle moves with it, so the run
+// also rewrites the gap list of the connector crossing under that label.
+void BM_SyncLineLabelsAfterOneConnectorMove(benchmark::State& state) {
+  Board board;
+  const core::Entity connector = board.world.get<core::Parent>(board.changed_text)->entity;
+  const Vec2 start = board.world.get<core::LineGeometry>(connector)->start;
+  const Vec2 end = board.world.get<core::LineGeometry>(connector)->end;
+  float shift = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shift = shift == 0.0f ? 5.0f : 0.0f;
+    set_line(board.world, connector, start + Vec2{shift, 0.0f}, end + Vec2{shift, 0.0f});
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(line::sync_line_labels(board.world));
+    state.PauseTiming();
+    board.world.changes.clear();
+    state.ResumeTiming();
+  }
+  state.counters["connectors_with_one_gap"] = static_cast<double>(board.gap_lists());
+}
+BENCHMARK(BM_SyncLineLabelsAfterOneConnectorMove)->Unit(benchmark::kMicrosecond);
+
 // The index alone: the same connectors' boxes bulk-loaded into a fresh BoundsTree.
 void BM_BoundsTreeBulkLoadOfTheConnectors(benchmark::State& state) {
   Board board;
